The `BehaviourMemory` tests leave its placement rules largely unchecked outside the simplest setting. Extend them to cover these cases:

- Slots released in several blocks come back lowest address first.
- A size that filled several blocks starts over from its first one.
- Sizes allocated in turns stay side by side in their own runs, and emptying one leaves the others' counts alone.
- The largest pooled size is counted as pooled.
- Under AddressSanitizer, a slot handed out again is usable, while the rounding after it stays poisoned.

The every-frame loop relies on this layout, so a regression should fail a test. Existing checks must stay.

The comment at the top of the file states the rules: creation order, lowest free slot first, an emptied size starting over from its first block, large sizes on the general heap, and poisoning. It does not say whether the reuse rules hold once a size has outgrown one block, or what happens when several sizes are in use together. The test that does go past one block is `OneSizeLiesSideBySideInCreationOrder`, which makes 3000 allocations of 40 bytes and looks at neighbouring addresses. The reuse checks probably work with only a handful of slots, which fit in the first block.

That gap matters because the bookkeeping is more involved once there are several blocks. The header keeps, for each pool, a list of blocks, the index of the block being filled, a count of slots handed out from it, and a heap of free slots with the lowest address on top. A mistake in resetting the block index, or in ordering slots from different blocks, could leave a test on one block green. In the game it would show only as scattered behaviours and a slower frame loop, which nobody would trace to this class easily.

The first new case is therefore reuse across blocks. I fill 3000 slots of 40 bytes, then release every seventh, so the gaps are at indices 0, 7, and so on up to 2996, which is 429 slots. Every block then has gaps. After that I ask for 429 slots again and compare the whole sequence with the gaps sorted by address. Sorting is necessary because the general heap may place a later block below an earlier one, so creation order is not a safe expectation here.

The order of release needs some thought, because a careless choice hides the very mistakes I want to catch. If I release from first to last, a plain queue of free slots passes. If I release from last to first, a plain stack passes. So I rotate the list by half, which is 214 entries: releases start at `made[1498]`, run to the end, and then go from `made[0]` to `made[1491]`. A stack would hand out `made[1491]` first and a queue `made[1498]`, while the expected list starts with the lowest address of all the gaps, so both would fail.

The second case is starting over. I fill the same 3000 slots, release them all, check that `held` is 0, and take 100 again. Those must be the first 100 addresses in their original order. A pool that forgot to go back to its first block would continue in a later one, and a pool that treated every slot as merely free would begin with whichever block has the lowest address. The first of these mistakes cannot appear when only one block exists.

I stop at 100 instead of comparing all 3000 addresses. The stated rule is that an emptied size starts over from its first block; whether the later blocks are kept or given back is the pool's own business, and the test should not freeze it. The side-by-side test allows only two breaks in a run of 3000 slots of this size, so 100 slots lie well inside the first block.

The third case mixes sizes. Eight rounds each allocate 16, 40 and 256 bytes, and every size must still form its own contiguous run. If all sizes were carved out of one shared block, two consecutive 16-byte allocations on a 16-byte grain would be 16 + 48 + 256 = 320 bytes apart, where the test expects 16. After that I release all the 40-byte slots: the counts for the other two sizes must stay at 8, the count for 40 must be 0, and the next 40-byte allocation must return that run's first slot.

The fourth case is the limit itself. The present test allocates `BehaviourMemory::largest + 1`, which is 1025 bytes, and expects `held` to be 0 for it. Nothing there checks 1024. If the comparison with `largest` slipped by one and sent 1024 to the general heap, the check on 1025 would still pass. With the new lines, an allocation of exactly `largest` must give a `held` of 1, and then 0 after its release, so the limit is pinned from both sides.

The AddressSanitizer test ends today once the released slot reads as poisoned. That proves releasing poisons the memory, but not that handing the slot out again removes the poison. I add that step: allocating 24 bytes again returns the same address `a`, its first and last bytes are usable, and the byte at offset 24 is still poisoned. This holds for either grain: with 16 bytes, offset 24 is the rounding inside a 32-byte slot, and with 8 bytes it is the start of the next slot, which has not been handed out.

Several tests now need the distance between slots and a way to fill a pool, so I put the rounding into `slot_of` and the loop into `allocate_many`, and name the count 3000 `several_blocks`. The side-by-side test uses them too, so that there is one formula for the slot size. It keeps its local `grain`, because its check on sizes sharing a pool probably still uses it. The values stay the same: 40 bytes round up to 48 with a 16-byte grain and stay 40 with an 8-byte grain.

One alternative is to exercise all this through a `Scene` with real components. I prefer separate `BehaviourMemory` instances: they start empty, their sizes are chosen by the test, and they also run under AddressSanitizer, where behaviours themselves come from the general heap. Another is to check block boundaries directly, but the block size is private, and exposing it for a test would tie the test to a tuning choice.

None of the new expectations needs a change in the class, since they restate what its header and the file's opening comment promise. I extend that comment to say that reuse and starting over hold across blocks and that each size has its own. The only new include is `<algorithm>`, for `std::rotate` and `std::sort`, along with `<cstddef>` for `std::size_t` in the helpers. No existing check is removed or relaxed.

@@ -1,8 +1,11 @@
 // Where behaviours live: side by side in creation order, freed slots reused lowest first, an emptied
 // size starting over from its first block, large sizes on the general heap, and the memory poisoned
-// while nobody holds it (under AddressSanitizer).
+// while nobody holds it (under AddressSanitizer). Reuse and starting over hold across blocks, and each
+// size has blocks of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,14 +27,28 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// This many behaviours of 40 bytes need more than one block.
+constexpr std::size_t several_blocks = 3000;
+
+// Bytes from one slot to the next: the size rounded up to the grain.
+constexpr std::size_t slot_of(std::size_t size) {
+    constexpr std::size_t grain = BehaviourMemory::grain;
+    return (size + grain - 1) / grain * grain;
+}
+
+std::vector<void*> allocate_many(BehaviourMemory& memory, std::size_t size, std::size_t count) {
+    std::vector<void*> made;
+    for (std::size_t i = 0; i < count; ++i) made.push_back(memory.allocate(size));
+    return made;
+}
+
 TEST(BehaviourMemory, OneSizeLiesSideBySideInCreationOrder) {
     BehaviourMemory memory;
     constexpr std::size_t size = 40;
-    // Rounded up to the grain: 48 where it is 16 bytes, 40 where 8 (WebAssembly, 32-bit ARM).
     constexpr std::size_t grain = BehaviourMemory::grain;
-    constexpr std::size_t slot = (size + grain - 1) / grain * grain;
-    std::vector<void*> made;
-    for (int i = 0; i < 3000; ++i) made.push_back(memory.allocate(size));  // more than one block
+    // 48 where the grain is 16 bytes, 40 where 8 (WebAssembly, 32-bit ARM).
+    constexpr std::size_t slot = slot_of(size);
+    const std::vector<void*> made = allocate_many(memory, size, several_blocks);
     std::size_t side_by_side = 0;
     for (std::size_t i = 1; i < made.size(); ++i) {
         EXPECT_NE(made[i], made[i - 1]);
@@ -69,6 +86,51 @@
     EXPECT_EQ(memory.allocate(size), made[1]);
 }
 
+TEST(BehaviourMemory, SlotsReleasedInSeveralBlocksComeBackLowestFirst) {
+    BehaviourMemory memory;
+    constexpr std::size_t size = 40;
+    const std::vector<void*> made = allocate_many(memory, size, several_blocks);
+    std::vector<void*> gaps;
+    for (std::size_t i = 0; i < made.size(); i += 7) gaps.push_back(made[i]);
+    // The later half first: neither the order of release nor its reverse is the order of addresses.
+    std::rotate(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+    for (void* p : gaps) memory.release(p, size);
+    EXPECT_EQ(memory.held(size), made.size() - gaps.size());
+    // By address, not by creation: a later block may lie below an earlier one.
+    std::sort(gaps.begin(), gaps.end(), [](void* a, void* b) { return address(a) < address(b); });
+    EXPECT_EQ(allocate_many(memory, size, gaps.size()), gaps);
+    EXPECT_EQ(memory.held(size), made.size());
+}
+
+TEST(BehaviourMemory, ASizeOfSeveralBlocksStartsOverFromItsFirstBlock) {
+    BehaviourMemory memory;
+    constexpr std::size_t size = 40;
+    const std::vector<void*> made = allocate_many(memory, size, several_blocks);
+    for (void* p : made) memory.release(p, size);
+    EXPECT_EQ(memory.held(size), 0u);
+    const std::vector<void*> first(made.begin(), made.begin() + 100);
+    EXPECT_EQ(allocate_many(memory, size, first.size()), first);
+}
+
+TEST(BehaviourMemory, SizesMadeInTurnsKeepToTheirOwnRuns) {
+    BehaviourMemory memory;
+    const std::vector<std::size_t> sizes = {16, 40, 256};
+    std::vector<std::vector<void*>> made(sizes.size());
+    for (int round = 0; round < 8; ++round)
+        for (std::size_t s = 0; s < sizes.size(); ++s) made[s].push_back(memory.allocate(sizes[s]));
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        EXPECT_EQ(memory.held(sizes[s]), 8u);
+        for (std::size_t i = 1; i < made[s].size(); ++i)
+            EXPECT_EQ(address(made[s][i]), address(made[s][i - 1]) + slot_of(sizes[s])) << sizes[s];
+    }
+    // Emptying one size leaves the others as they are.
+    for (void* p : made[1]) memory.release(p, sizes[1]);
+    EXPECT_EQ(memory.held(sizes[0]), 8u);
+    EXPECT_EQ(memory.held(sizes[1]), 0u);
+    EXPECT_EQ(memory.held(sizes[2]), 8u);
+    EXPECT_EQ(memory.allocate(sizes[1]), made[1][0]);
+}
+
 TEST(BehaviourMemory, LargeSizesGoToTheGeneralHeap) {
     BehaviourMemory memory;
     const std::size_t big = BehaviourMemory::largest + 1;
@@ -78,6 +140,11 @@
     static_cast<unsigned char*>(p)[big - 1] = 1;  // all of it usable
     memory.release(p, big);
     memory.release(nullptr, 16);  // as delete of nothing
+    // The limit itself is still pooled.
+    void* q = memory.allocate(BehaviourMemory::largest);
+    EXPECT_EQ(memory.held(BehaviourMemory::largest), 1u);
+    memory.release(q, BehaviourMemory::largest);
+    EXPECT_EQ(memory.held(BehaviourMemory::largest), 0u);
 }
 
 #if defined(MINDROOMS_ADDRESS_SANITIZER)
@@ -89,6 +156,11 @@
     EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(a) + 32)) << "the slot not handed out yet";
     memory.release(a, 24);
     EXPECT_TRUE(__asan_address_is_poisoned(a));
+    // Handed out again: usable to its last byte, and no further.
+    EXPECT_EQ(memory.allocate(24), a);
+    EXPECT_FALSE(__asan_address_is_poisoned(a));
+    EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(a) + 23));
+    EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(a) + 24));
 }
 #endif
 
